The folder tests check what a copy or an emptying produces, but say little about what it must leave alone or take whole. The old files that a copy replaces are as long as the new ones, so leftover bytes would go unnoticed. Nothing checks that a copy leaves its source unchanged, that a failed copy adds only source entries, or that clearing a folder spares what links inside it name. No test runs backup, activation and restore in sequence. Please cover these cases, along with repeated copies, large and empty files, and empty folders, because mistakes here would damage a user's installed UI.

These tests guard the routines that replace an installed UI and bring the old one back. For that job, the result of a single call is only half of the contract. The other half is what the call must not touch: the source it reads, the files that were in the destination before, and anything a link points to. The present checks are strong on the first half and thin on the second.

The clearest weakness is in the merge test. It writes "old index" to dst/index.html and "old css" to dst/css/site.css, and the source holds "new index" and "new css". Each pair has the same length, nine bytes and seven bytes. A copy that opened the existing file and wrote over its start without truncating it would still produce exactly the expected content.

With longer old text the difference shows. If dst/index.html starts as "old index, longer than the new one", a copy that does not truncate leaves "new index, longer than the new one", and the tree comparison fails. A correct copy still gives "new index", so the expected lists stay as they are. Only the two fixture strings have to change.

The source is the next gap. The merge test copies src twice and never looks at src afterwards. I take a snapshot with tree before the first copy and compare it after the copies into both destinations. In the failure test I do the same across all three refused copies, since a restore that fails halfway is precisely when the source must still be intact.

I also want a copy over its own earlier result. An activation that is retried probably meets a destination that already holds the same files and links, including a link to a folder and a dangling one. The header says that files replace files and links are copied as links, so a second run should succeed and give the same tree. I repeat the copy into fresh/a/b, compare it with the source, and check there too that index.html has mode 0640.

That comparison needs the source tree without its pipe, because copyRecursive skips entries that are neither folder, file nor link. A small helper, copyable, filters the output of tree. It looks at everything from the first space onwards, so a regular file whose text happens to end in "other" is not dropped. This relies on names without spaces, which holds for these trees, and the helper's comment says so. The literal lists in the merge test stay, because an expectation derived from tree alone could hide a mistake in tree itself.

The failure cases need more care. The header promises that the entries before the first error are copied, but the order in which a directory is walked is not fixed. I therefore cannot expect one exact destination after a refusal. What I can state is that anything in the destination which a copy of the source does not explain must have been there before. The helper beyondCopy computes that with std::set_difference, which works because tree returns sorted entries.

For the first refusal, dst holds index.html/inside with "x" and now also keep.txt with "kept". At present only the file inside is read back, so a truncated file or a stray temporary file next to it would go unseen. Now the remainder must be exactly "index.html dir", "index.html/inside file x" and "keep.txt file kept", whatever was copied before the error. For the folder whose css is a plain file, the remainder must be "css file file" alone.

File content deserves its own test. The texts in the fixture are a few bytes long, so a copy that handles only one buffer would pass. I use 300000 bytes that include NUL and high values, and compare them with EXPECT_TRUE on the equality so that a failure does not print the whole blob. An empty file replacing a full one, nested empty folders and a pipe in a sub-folder go into the same test. An empty folder as the source belongs there as well, because the header says that the destination is created.

Emptying is the place where following a link would do the most harm. The present test shows that links directly in the folder survive, but it has no link inside a sub-folder that is removed. I add a folder late with a link to an outside folder, empty src again, and require both the earlier leftovers and outside/stay.txt to be unchanged. This second call also covers emptying a folder that already holds only links and a pipe, plus the new sub-folder. An empty folder must also be accepted and must stay.

The same question applies to removeAll. The present lines show that removing a link keeps its target, but not that removing a folder with a link inside it does. I place a link to an outside folder in src/css just before src is removed, then read the outside file back. The existing checks around it still hold.

The sequence test ties the routines together: back up the live folder, empty it, copy the new UI in, empty it again, and copy the backup back. I do not know that the calling code uses precisely this order, but it probably does something close to it. Because emptyDirectory leaves links in place, the restored folder is not identical to the first one: "dangling" and "styles" from the new UI remain, while home.html points to old/only.txt again. I write this out literally, since it follows from the documented behaviour and is easy to get wrong when reading the code.

There are cases I deliberately leave out. A regular file copied over a destination link is not settled by the header, so I avoid it and keep home.html a link on both sides of the sequence. Permission errors would depend on the user who runs the tests. I would rather pin down only what the contract says than freeze incidental behaviour.

The last addition is small: makeDirectories refuses a path that is a plain file, and the test should also see that this file still holds "b". Beyond that, the only new dependency is the standard header iterator for std::back_inserter. No check is removed or relaxed, and the checks that stay now run against harder data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return entries;
 }
 
+// What a copy of `root` holds: its tree without the entries that are no
+// folder, file or link. No name in these trees has a space.
+std::vector<std::string> copyable(const std::string& root) {
+  std::vector<std::string> entries = tree(root);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return entry.substr(entry.find(' ')) == " other"; }),
+                entries.end());
+  return entries;
+}
+
+// The entries of `root`, sorted, that a copy of `source` does not explain.
+std::vector<std::string> beyondCopy(const std::string& root, const std::string& source) {
+  const std::vector<std::string> found = tree(root);
+  const std::vector<std::string> copied = copyable(source);
+  std::vector<std::string> rest;
+  std::set_difference(found.begin(), found.end(), copied.begin(), copied.end(), std::back_inserter(rest));
+  return rest;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -67,8 +87,9 @@
   // source has one, a file, a link and an empty folder where it has a file or
   // a link.
   dir.write("dst/keep.txt", "kept");
-  dir.write("dst/index.html", "old index");
-  dir.write("dst/css/site.css", "old css");
+  dir.write("dst/index.html", "old index, longer than the new one");
+  dir.write("dst/css/site.css", "old css, longer than the new one");
+  const std::vector<std::string> source = tree(dir.file("src"));
   fs::create_symlink("keep.txt", dir.file("dst/home.html"));
   fs::create_directory(dir.file("dst/dangling"));
 
@@ -86,6 +107,12 @@
                                       "styles link css"}),
             tree(dir.file("fresh/a/b")));
 
+  // Once more over its own result: the same again, and the source as it was.
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("src"), dir.file("fresh/a/b")));
+  EXPECT_EQ(copyable(dir.file("src")), tree(dir.file("fresh/a/b")));
+  EXPECT_EQ(mode_t(0640), modeOf(dir.file("fresh/a/b/index.html")));
+  EXPECT_EQ(source, tree(dir.file("src")));
+
   // A link to a folder is followed at the top only.
   fs::create_directory_symlink(dir.file("src/css"), dir.file("css-link"));
   ASSERT_TRUE(UXFolders::copyRecursive(dir.file("css-link"), dir.file("via-link")));
@@ -98,19 +125,51 @@
   EXPECT_FALSE(fs::exists(dir.file("untouched")));
 }
 
+TEST_F(UXFoldersTest, CopyTakesWholeFilesAndEmptyFolders) {
+  // Larger than a usual buffer, with NUL and high bytes; compared without
+  // printing it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  dir.write("big/blob.bin", bytes);
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("big"), dir.file("big-dst")));
+  EXPECT_TRUE(bytes == TempDir::read(dir.file("big-dst/blob.bin")));
+
+  // An empty file over a full one, folders without files, a pipe further down.
+  dir.write("odd/empty.txt", "");
+  fs::create_directories(dir.file("odd/hollow/inner"));
+  ASSERT_EQ(0, ::mkfifo(dir.file("odd/hollow/pipe").c_str(), 0600));
+  dir.write("odd-dst/empty.txt", "once full");
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("odd"), dir.file("odd-dst")));
+  EXPECT_EQ((std::vector<std::string>{"empty.txt file ", "hollow dir", "hollow/inner dir"}),
+            tree(dir.file("odd-dst")));
+
+  // An empty source still makes its destination.
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("odd/hollow/inner"), dir.file("from-empty")));
+  EXPECT_TRUE(UXFolders::isDirectory(dir.file("from-empty")));
+  EXPECT_FALSE(UXFolders::hasEntries(dir.file("from-empty")));
+}
+
 TEST_F(UXFoldersTest, CopyStopsAtTheFirstError) {
-  // A folder with content where the source has a file cannot be cleared.
+  const std::vector<std::string> source = tree(dir.file("src"));
+  // A folder with content where the source has a file cannot be cleared. What
+  // was copied before that depends on the order of the walk.
   dir.write("dst/index.html/inside", "x");
+  dir.write("dst/keep.txt", "kept");
   EXPECT_FALSE(UXFolders::copyRecursive(dir.file("src"), dir.file("dst")));
   EXPECT_EQ("x", TempDir::read(dir.file("dst/index.html/inside")));
+  EXPECT_EQ((std::vector<std::string>{"index.html dir", "index.html/inside file x", "keep.txt file kept"}),
+            beyondCopy(dir.file("dst"), dir.file("src")));
   // A file where the source has a folder.
   dir.write("other/css", "file");
   EXPECT_FALSE(UXFolders::copyRecursive(dir.file("src"), dir.file("other")));
   EXPECT_EQ("file", TempDir::read(dir.file("other/css")));
+  EXPECT_EQ((std::vector<std::string>{"css file file"}), beyondCopy(dir.file("other"), dir.file("src")));
   // A destination that is a file.
   dir.write("file-dst", "f");
   EXPECT_FALSE(UXFolders::copyRecursive(dir.file("src"), dir.file("file-dst")));
   EXPECT_EQ("f", TempDir::read(dir.file("file-dst")));
+  // No failure touched the source.
+  EXPECT_EQ(source, tree(dir.file("src")));
 }
 
 TEST_F(UXFoldersTest, EmptyingRemovesFoldersAndFilesOnly) {
@@ -119,11 +178,47 @@
                                       "styles link css"}),
             tree(dir.file("src")));
   EXPECT_TRUE(UXFolders::hasEntries(dir.file("src")));
+  // A link inside a folder that goes does not take along what it names.
+  const std::vector<std::string> left = tree(dir.file("src"));
+  dir.write("outside/stay.txt", "stays");
+  dir.write("src/late/b.txt", "b");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("src/late/outside"));
+  ASSERT_TRUE(UXFolders::emptyDirectory(dir.file("src")));
+  EXPECT_EQ(left, tree(dir.file("src")));
+  EXPECT_EQ((std::vector<std::string>{"stay.txt file stays"}), tree(dir.file("outside")));
+  // The folder itself stays, even an empty one.
+  fs::create_directory(dir.file("bare"));
+  EXPECT_TRUE(UXFolders::emptyDirectory(dir.file("bare")));
+  EXPECT_TRUE(UXFolders::isDirectory(dir.file("bare")));
   // Nothing there is nothing to empty; a file is no folder.
   EXPECT_TRUE(UXFolders::emptyDirectory(dir.file("none")));
   dir.write("plain", "p");
   EXPECT_FALSE(UXFolders::emptyDirectory(dir.file("plain")));
   EXPECT_EQ("p", TempDir::read(dir.file("plain")));
+}
+
+TEST_F(UXFoldersTest, BackupActivationAndRestoreInSequence) {
+  dir.write("live/index.html", "old index");
+  dir.write("live/old/only.txt", "old text");
+  fs::create_symlink("old/only.txt", dir.file("live/home.html"));
+  const std::vector<std::string> before = tree(dir.file("live"));
+
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("live"), dir.file("backup")));
+  EXPECT_EQ(before, tree(dir.file("backup")));
+
+  // Activation: nothing of the old content is left beside the new.
+  ASSERT_TRUE(UXFolders::emptyDirectory(dir.file("live")));
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("src"), dir.file("live")));
+  EXPECT_EQ(copyable(dir.file("src")), tree(dir.file("live")));
+
+  // Restore: all of the old content, and the new links, which emptying leaves.
+  ASSERT_TRUE(UXFolders::emptyDirectory(dir.file("live")));
+  ASSERT_TRUE(UXFolders::copyRecursive(dir.file("backup"), dir.file("live")));
+  EXPECT_EQ((std::vector<std::string>{"dangling link nowhere", "home.html link old/only.txt",
+                                      "index.html file old index", "old dir", "old/only.txt file old text",
+                                      "styles link css"}),
+            tree(dir.file("live")));
+  EXPECT_EQ(before, tree(dir.file("backup")));
 }
 
 TEST_F(UXFoldersTest, RemovalTestsAndMaking) {
@@ -143,7 +238,11 @@
   EXPECT_TRUE(UXFolders::removeAll(dir.file("src/styles")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("src/styles"))));
   EXPECT_EQ("new css", TempDir::read(dir.file("src/css/site.css")));
+  // The same for a link inside the folder that goes.
+  dir.write("outside/stay.txt", "stays");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("src/css/outside"));
   EXPECT_TRUE(UXFolders::removeAll(dir.file("src")));
+  EXPECT_EQ("stays", TempDir::read(dir.file("outside/stay.txt")));
   EXPECT_FALSE(fs::exists(dir.file("src")));
   EXPECT_TRUE(UXFolders::removeAll(dir.file("none")));
   EXPECT_TRUE(UXFolders::removeAll(""));
@@ -154,6 +253,7 @@
   dir.write("blocker", "b");
   EXPECT_FALSE(UnzipExtract::makeDirectories(dir.file("blocker/sub")));
   EXPECT_FALSE(UnzipExtract::makeDirectories(dir.file("blocker")));
+  EXPECT_EQ("b", TempDir::read(dir.file("blocker")));
   EXPECT_FALSE(UnzipExtract::makeDirectories(""));
 }
 
